Prices written with a no-break space between the amount and the currency sign, as French typography has it, mislead the choice of code page. In ISO-8859-15 text "3,20 €" is accepted as "3,20 ¤" without counting against the page, and a DOS code page even gains from reading the space and the sign as "áñ". A text with many such prices can end up in the wrong encoding. These prices should weigh as evidence just as those with an ordinary space do, whether the sign follows the amount or precedes it, and they should not make Latin text look like Greek, Cyrillic or CJK.

The reading of a sample as words already knows that a ¤, or a capital standing alone, beside an amount is a sign of the wrong page: the comment gives "3,20 ¤" as its example. What decides "beside an amount" is `digitNear`, and it looks past one separator only, the ASCII space, by comparing `sample[next]` with `' '`. French text usually puts a no-break space there, which is 0xA0 in the ISO-8859 and Windows pages. With that byte in between, `digitNear` falls through to `isDigit(sample[next])`, gets false, and the ¤ costs the page nothing.

Take the bytes of "3,20", then 0xA0 and 0xA4, which is how ISO-8859-15 writes "3,20 €". Under windows-1252 the 0xA4 is ¤. Today `besideAmount` is false for it, so `odd` stays 0 and the reading passes as clean. If `digitNear` looks past the no-break space as well, it finds the 0, and `odd` becomes 1, exactly as for the same price with an ordinary space.

I compare through `charAt` rather than testing for the raw byte 0xA0, because `digitNear` works on one page's reading and the no-break space is a different byte in DOS and Mac pages. A page that has a letter at 0xA0 does not have a space there, so nothing is skipped for it. The same test serves capitals: the Ī that ISO-8859-10 has at 0xA4 now counts as odd after a no-break space too. That also means a genuine "À" before a number with a no-break space is charged, but it is charged today with a plain space, so the two cases merely become alike.

Mending `digitNear` alone would make one thing worse. IBM850 reads 0xA0 as á and 0xA4 as ñ, so the same price becomes "3,20áñ". Each of the two letters stands beside a letter, neither is a capital, and so `letters` grows by 2. Charging windows-1252 for its ¤ while the DOS page still collects 2 for each price would push a price list further towards the wrong page. The pound sign shows the same fault without any euro: "12", 0xA0, 0xA3 reads as "12áú" there and also earns 2.

So the two bytes need to be recognised for what they are in the sample, whatever the page makes of them. I define a spaced price on the raw bytes: 0xA0 with a digit on one side and on the other a currency byte, meaning 0x80 or 0xA2 to 0xA5. Where a page reads such a pair as letters side by side, each of them counts as odd. For "3,20áñ" that turns `letters` 2 and `odd` 0 into `letters` 0 and `odd` 2, which is worse than the single odd ¤ of windows-1252, while a page with € at 0xA4 keeps `odd` at 0.

The byte test has to be narrow, because those values are ordinary letters elsewhere. In IBM866 "15авг" is a digit followed by 0xA0, 0xA2 and 0xA3, and Polish in windows-1250 can have a number, a no-break space and "Łodzi", where Ł is 0xA3. I therefore require that whatever stands beyond the sign is neither an ASCII letter nor a byte past 0x7F. Both examples then fall outside the test, as does a price followed directly by another no-break space. A broader rule about any high bytes touching a digit would catch Cyrillic units such as "100кг", so I reject it.

The last obstacle is `mostlyLoneHighBytes`. It counts how many high bytes have no high neighbour, in order to tell Latin text from Greek, Cyrillic or CJK. The space and the sign of a price are always neighbours, so each price adds 2 to `high` and nothing to `alone`. A menu with "Café", "thé" and three such prices has `high` 8 and `alone` 2, and the function returns false although the text is plainly French.

Leaving the bytes of a spaced price out of both counts gives `high` 2 and `alone` 2 for that menu, so the answer becomes true. A price list with no accents at all then ends with `high` 0, and `alone * 2 > high` would be false. I answer true there, since nothing in the sample speaks for a script whose letters stand side by side. This function probably only guards the step that tries other Latin pages, so a true answer merely allows the comparison to take place.

I leave other uses of the no-break space alone, such as the one inside French quotation marks. Those are not amounts, and widening the notion would need evidence of its own. How few letters are treated is also a separate matter, probably settled where the pages are compared, and I do not want to touch it here.

Tests belong at `chooseCodePage`, starting from "windows-1252" with `fewLetters` false, which is a name the detection code itself passes. A French menu with accents and several prices should give ISO-8859-15, and so should a bare list of prices. A list of pounds with no-break spaces should stay in windows-1252 and not turn into a DOS page. Signs before the amount deserve a case of their own, and Russian in IBM866 with "15авг" should keep its page.

@@ -30,6 +30,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The currency signs of the ISO-8859 and Windows code pages: the € of
+// Windows, and ¢, £, ¤ (the € of ISO-8859-15) and ¥.
+bool isCurrencyByte(uchar byte)
+{
+    return byte == 0x80 || (byte >= 0xA2 && byte <= 0xA5);
+}
+
+// Whether the byte past 0x7F at i is the no-break space or the currency
+// sign of a price ("3,20 €", "£ 5") in an ISO-8859 or Windows code page.
+// No letter stands beyond the sign: in "15авг" of IBM866 and in "5 Łodzi"
+// the same bytes are the start of a word.
+bool inSpacedPrice(QByteArrayView sample, qsizetype i)
+{
+    const auto byteAt = [&](qsizetype at) { return at >= 0 && at < sample.size() ? uchar(sample[at]) : uchar(0); };
+    const auto signAt = [&](qsizetype sign, qsizetype beyond) {
+        return isCurrencyByte(byteAt(sign)) && byteAt(beyond) < 0x80 && !isAsciiLetter(byteAt(beyond));
+    };
+    const auto priceAround = [&](qsizetype space) {
+        return byteAt(space) == 0xA0
+            && ((isDigit(char(byteAt(space - 1))) && signAt(space + 1, space + 2))
+                || (isDigit(char(byteAt(space + 1))) && signAt(space - 1, space - 2)));
+    };
+    return priceAround(i) || priceAround(i - 1) || priceAround(i + 1);
 }
 
 bool isEth(char16_t c)
@@ -67,8 +92,10 @@
 // words do not hold counts against it: anything else between two letters
 // ("Br╔lo´se", "Bj÷rk"), a capital after a small letter ("danezÇ",
 // "используетсЯ"), the currency sign ¤ or a capital alone beside an
-// amount ("3,20 ¤", "2212 Ī/m²", where another page has its €), a control
-// or box drawing beside a letter ("Ch╠┴vez").
+// amount ("3,20 ¤", "2212 Ī/m²", where another page has its €), be the
+// space between them a no-break one or not, two letters where other pages
+// have that no-break space and the sign ("3,20áñ"), a control or box
+// drawing beside a letter ("Ch╠┴vez").
 WordReading readAsWords(QByteArrayView sample, const SingleByteTable &table)
 {
     using Kind = SingleByteTable::Kind;
@@ -88,7 +115,9 @@
         const qsizetype next = i + step;
         if (next < 0 || next >= sample.size())
             return false;
-        if (sample[next] == ' ')
+        // The no-break space is another byte in DOS and Mac code pages.
+        const char16_t beside = charAt(next);
+        if (beside == u' ' || beside == 0x00A0)
             return next + step >= 0 && next + step < sample.size() && isDigit(sample[next + step]);
         return isDigit(sample[next]);
     };
@@ -107,7 +136,8 @@
             eths += isEth(c) ? 1 : 0;
             icelandic = icelandic || isIcelandicVowel(c);
             const bool alone = !before && !after;
-            if (QChar(c).isUpper() && (smallLetterAt(i - 1) || (alone && besideAmount(i))))
+            const bool strayCapital = QChar(c).isUpper() && (smallLetterAt(i - 1) || (alone && besideAmount(i)));
+            if (strayCapital || (!alone && inSpacedPrice(sample, i)))
                 ++reading.odd;
             else
                 reading.letters += alone ? 0 : 1;
@@ -313,19 +343,21 @@
 
 // Whether most bytes past 0x7F stand alone among ASCII, as the accented
 // letters of Latin words do ("Müller", "Peña"); in Greek, Cyrillic or CJK
-// text they stand side by side.
+// text they stand side by side. The no-break space and the sign of a price
+// do so in any text, and are not counted; where there is nothing else,
+// nothing speaks against Latin text.
 bool mostlyLoneHighBytes(QByteArrayView sample)
 {
     const auto highAt = [&](qsizetype i) { return i >= 0 && i < sample.size() && uchar(sample[i]) >= 0x80; };
     qsizetype high = 0;
     qsizetype alone = 0;
     for (qsizetype i = 0; i < sample.size(); ++i) {
-        if (!highAt(i))
+        if (!highAt(i) || inSpacedPrice(sample, i))
             continue;
         ++high;
         alone += !highAt(i - 1) && !highAt(i + 1) ? 1 : 0;
     }
-    return alone * 2 > high;
+    return high == 0 || alone * 2 > high;
 }
 
 // Where the page taken reads something no words hold, a Latin page that
